RenderSystem can only draw two things: the 3D scene, and the UI on top of it. The interface already offers AddPass for drawing something extra after the scene, such as a debug overlay, but the render system neither implements it nor draws any such pass. Please make added passes work. They should be drawn every frame in the order they were added, over the UI, inside the same backend frame. The items they send should be included in LastDrawCount. The UI must keep appearing as it does now, without callers having to register anything.

Render has a fixed sequence today: it begins the backend frame, calls DrawScene, calls DrawUi and ends the frame. There is no point between those calls where anything else can draw through the same backend. RenderSystem.h already declares AddPass and holds a list called m_passes, while RenderPass describes an object whose Draw takes the world and the backend and returns how many items it sent. Nothing in Render reads that list, and AddPass has no body here, so an overlay written against that interface cannot reach the screen.

The smallest answer would be to define AddPass and put a loop after DrawUi. I don't want to stop there, because the UI is already exactly what RenderPass describes: it begins its own backend pass, sends items and counts them. The header treats the canvases as one of the passes too, and declares neither DrawUi nor m_uiMeshes. Keeping DrawUi as a special member would leave two mechanisms for the same job and a source file that disagrees with its own class. So the UI drawing becomes a RenderPass of its own, UiPass, and Render simply goes through the list.

UiPass belongs in an unnamed namespace, since no other file has to name it. It takes over the pooled meshes as its own member, still called m_uiMeshes. The pool has to live in the object and not inside Draw, because its point is to reuse mesh storage from one frame to the next. The pass object lives as long as the render system, so that reuse carries on. The batching logic itself has no reason to change.

The constructor adds UiPass itself. The alternative is to make the host add it, but then every existing user of RenderSystem would lose its UI until it was updated. Adding it in the constructor also settles the order: the UI is always first in m_passes, so anything added afterwards is drawn over it, in the order of the AddPass calls. The one thing to check is that no host already registers a canvas pass of its own, because the canvases would then be drawn twice.

Counting becomes simpler. At present flush increments both m_lastDrawCount and used for each batch it sends, so the two always advance together. UiPass has no access to m_lastDrawCount and doesn't need it: it returns used, which is the number of batches sent. When there are no canvases it returns 0 before it begins a backend pass, which matches the present early return. Render adds each returned value to m_lastDrawCount, which it has already reset to 0 for the frame.

Take a frame where the scene has 3 draw items and the UI sends 3 batches. Under the present lines DrawScene adds 3 and flush adds 1 three times, so LastDrawCount gives 6. Under the new lines the scene adds 3 and UiPass returns 3, so the result is again 6. If an overlay pass that sends 2 items is also added, the backend receives those 2 after the UI batches and before EndFrame, and the count becomes 8.

Screen::SetSize still has to run before any pass, since the UI builds its projection from the Screen size, and an added pass working in pixels would rely on the same values. The comment there names DrawUi, so it needs new wording, and so does the part of the file comment that says only two parts contribute to the count. One limit remains: a pass must not call AddPass from inside its own Draw, because that could reallocate the vector while Render is iterating over it. I consider that acceptable for something set up once at startup.

A test with a recording backend should pin down the order: scene items first, then UI batches, then two added passes in the order they were added, all before EndFrame. It should also check that LastDrawCount is the sum of all of them, that a second frame gives the same number instead of accumulating, and that an added pass is still drawn when the world has no canvas.

@@ -2,8 +2,8 @@
  * Turns the world into one backend frame: a scene pass seen from the main camera, then a UI pass
  * in pixels over it. Renderers supply the scene's draw items, which are split into opaque and
  * blended before they are sent. UI graphics instead write their geometry into pooled meshes,
- * merged while neighbours share a texture. Both parts add to m_lastDrawCount, which Render resets
- * first.
+ * merged while neighbours share a texture. Passes given to AddPass are drawn over the UI. The
+ * scene and every pass add to m_lastDrawCount, which Render resets first.
  */
 #include "Platform/Render/RenderSystem.h"
 
@@ -22,18 +22,43 @@
 
 namespace Platform
 {
-RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : m_backend(std::move(backend)) {}
+namespace
+{
+/// Draws the world's canvases in screen pixels.
+class UiPass final : public RenderPass
+{
+public:
+    size_t Draw(World& world, RenderBackend& backend) override;
+
+private:
+    // Kept between frames so that their storage is reused.
+    std::vector<std::shared_ptr<Mesh>> m_uiMeshes;
+};
+} // namespace
+
+RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : m_backend(std::move(backend))
+{
+    // The UI is always the first pass, so passes added later are drawn over it.
+    AddPass(std::make_unique<UiPass>());
+}
+
+RenderSystem& RenderSystem::AddPass(std::unique_ptr<RenderPass> pass)
+{
+    m_passes.push_back(std::move(pass));
+    return *this;
+}
 
 void RenderSystem::Render(World& world)
 {
-    // Has to come before DrawUi, whose projection is built from the Screen size.
+    // Has to come before the passes: the UI's projection is built from the Screen size.
     Screen::SetSize(m_backend->Width(), m_backend->Height());
     m_lastDrawCount = 0;
     const Camera* camera = Camera::Main();
     // Without a main camera the frame is cleared to black and the UI is still drawn.
     m_backend->BeginFrame(camera ? camera->BackgroundColor() : Color{0.f, 0.f, 0.f, 1.f});
     DrawScene(world);
-    DrawUi(world);
+    for (const std::unique_ptr<RenderPass>& pass : m_passes)
+        m_lastDrawCount += pass->Draw(world, *m_backend);
     m_backend->EndFrame();
 }
 
@@ -93,11 +118,11 @@
     m_lastDrawCount += m_items.size();
 }
 
-void RenderSystem::DrawUi(World& world)
+size_t UiPass::Draw(World& world, RenderBackend& backend)
 {
     const std::vector<Canvas*> canvases = Canvas::Sorted(world);
     if (canvases.empty())
-        return;
+        return 0;
     PassParams pass;
     // One unit is one pixel, with the origin at the bottom left and y up. The view matrix stays
     // the identity.
@@ -106,8 +131,9 @@
     // Without a depth test the drawing order alone decides what is on top, so batches must keep
     // the graphics' order.
     pass.depthTest = false;
-    m_backend->BeginPass(pass);
+    backend.BeginPass(pass);
 
+    // Batches sent so far, which is also the index of the pooled mesh now being filled.
     size_t used = 0;
     const Texture* current = nullptr;
     // Returns the mesh now being filled, growing the pool when needed. Meshes are held by pointer,
@@ -130,8 +156,7 @@
         item.texture = current;
         item.blended = true;
         item.twoSided = true;
-        m_backend->Draw(item);
-        ++m_lastDrawCount;
+        backend.Draw(item);
         ++used;
         batch().vertices.clear();
         batch().indices.clear();
@@ -164,5 +189,6 @@
     }
     // The last batch has no texture change after it to send it.
     flush();
+    return used;
 }
 } // namespace Platform
